The comparison of Inflate with zlib on damaged deflate streams covers less than it seems to. The stream meant to use the fixed Huffman codes is compressed at level 0, where zlib only stores bytes, so it holds no fixed codes. The damage is also limited to one to three flipped bits, so a stream never loses bytes or has a whole run of them replaced. Please have the comparison include a stream that really uses the fixed codes, and damage streams in these heavier ways too. Each kind of damage should show that zlib accepted enough streams, and the present amount of bit flipping should stay.

The loop takes its compression level from `base % 10` and its strategy from `base` itself. For `base == 10` the strategy is `Z_FIXED`, but the level works out to 0. At level 0 zlib emits stored blocks whatever strategy it is given, so this case is a second stored stream, not a fixed-code one. The default-strategy streams of this size and content get dynamic codes at levels 1 to 9, so the fixed tables are probably not exercised by this test at all.

The second weakness is the damage itself. The inner loop flips between one and three bits, so the damaged stream always has the length of the original and at most three of its bytes differ. A decoder that loses its place among the codes after a gap, or that has to read many arbitrary codes in a row, is tested only as far as a flipped bit happens to cause that.

For the level I give `base == 10` the value 6 and leave the other bases on `base % 10`. Reordering the bases would also work, but it would change the sample size that goes with each level for no benefit. With this choice base 0 still gives a stored stream, and base 11 still gives level 1 with `Z_HUFFMAN_ONLY`.

A wrong level went unnoticed because nothing checks what zlib produced, so I also check the first block's type. In a raw deflate stream, bit 0 of the first byte is the final-block flag and the next two bits are the type: 0 for stored, 1 for fixed, 2 for dynamic. For base 10 the present parameters give type 0, and level 6 gives type 1. zlib may still prefer a stored block under `Z_FIXED` when the fixed codes save nothing. However, a sample of 36000 bytes over twenty letters has plenty of short matches, so the first block should come out smaller than its stored form. `RawDeflate` returns an empty vector when zlib refuses the settings, so I assert that the stream is not empty before reading its first byte.

For the damage I add two kinds beside the flips: a run of 1 to 16 bytes overwritten with random values, and a run of the same length removed. Truncation is the other obvious candidate, but a stream cut before its end never reaches `Z_STREAM_END` in zlib, so there would be nothing to compare. Removing a run from the middle is more useful, because Huffman codes tend to fall back into step and zlib then often reaches the end.

The run must stay inside the stream. Its start is drawn modulo `stream.size() - 15`, so for a stream of 1000 bytes the largest start is 984, and a run of 16 bytes from there ends exactly at 1000. The last byte can therefore be hit and the iterators never pass the end. The streams here are thousands of bytes long, so the subtraction cannot wrap around. With that same 1000-byte stream, three flips leave 1000 bytes, whereas a removal leaves between 984 and 999.

The kinds take turns by `variant % kDamageKinds`, and the variant count rises from 100 to 300 per stream. Each stream thus still gets 100 variants with flipped bits, as it does today, plus 100 of each new kind. The alternative is a separate test for each kind, but that would need the whole comparison moved into a helper to gain little. The variant number in the failure trace already identifies the kind. The random draws come in a different order than before, which does not matter, because the property must hold for any damaged stream that zlib accepts.

A single total would let one kind hide the failure of another, so I count the comparisons per kind. Flipped bits keep their bound of more than 100, and overwritten bytes get the same one: the stored stream accepts nearly any change to its data, and the Huffman-only stream adds many more. Removed bytes get a lower bound of 50, because a stored block that has lost data runs out of input and zlib does not finish it. Those comparisons have to come from the Huffman-coded streams alone.

The assertions on result, size and bytes stay as they are and now apply to all three kinds. They rest on the rule the test already follows, that Inflate must match zlib wherever zlib finishes cleanly, so the new damage asks nothing new of the decoder. The run time grows roughly threefold, which should be acceptable for streams of this size. The new code needs `<algorithm>` for `std::generate` and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +35,29 @@
   return status == Z_STREAM_END;
 }
 
+// The ways a stream is damaged; the last value counts them.
+enum Damage { kFlippedBits, kOverwrittenBytes, kRemovedBytes, kDamageKinds };
+
+void DamageStream(Damage damage, std::mt19937& random, std::vector<std::uint8_t>& stream) {
+  if (damage == kFlippedBits) {
+    // A few bits: codes change meaning, lengths and distances change, blocks end early.
+    for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
+      const std::size_t bit = random() % (stream.size() * 8);
+      stream[bit / 8] = static_cast<std::uint8_t>(stream[bit / 8] ^ (1u << (bit % 8)));
+    }
+    return;
+  }
+  // A run of 1 to 16 bytes anywhere in the stream: arbitrary codes take its place, or the
+  // decoder goes on in the middle of a later code.
+  const auto first = stream.begin() + static_cast<std::ptrdiff_t>(random() % (stream.size() - 15));
+  const auto last = first + 1 + static_cast<std::ptrdiff_t>(random() % 16);
+  if (damage == kRemovedBytes) {
+    stream.erase(first, last);
+  } else {
+    std::generate(first, last, [&random] { return static_cast<std::uint8_t>(random()); });
+  }
+}
+
 std::vector<std::uint8_t> Sample(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> data(size);
@@ -46,19 +71,22 @@
 
 TEST(InflateAgainstZlib, DamagedStreamsThatZlibAcceptsDecodeTheSame) {
   std::mt19937 random(2024);
-  int compared = 0;
+  int compared[kDamageKinds] = {};
   for (int base = 0; base < 12; ++base) {
-    const int level = base % 10;
+    // Level 0 stores the bytes whatever the strategy, so Z_FIXED needs another level.
+    const int level = base == 10 ? 6 : base % 10;
     const int strategy = base == 10 ? Z_FIXED : base == 11 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
     const std::vector<std::uint8_t> original =
         RawDeflate(Sample(6000 + 3000 * base, static_cast<std::uint32_t>(base)), level, strategy);
-    for (int variant = 0; variant < 100; ++variant) {
+    ASSERT_FALSE(original.empty());
+    if (strategy == Z_FIXED) {
+      ASSERT_EQ((original[0] >> 1) & 3, 1) << "the first block does not use the fixed codes";
+    }
+    // The kinds of damage take turns, 100 variants of each.
+    for (int variant = 0; variant < 100 * kDamageKinds; ++variant) {
+      const Damage damage = static_cast<Damage>(variant % kDamageKinds);
       std::vector<std::uint8_t> damaged = original;
-      // Flip a few bits: codes change meaning, lengths and distances change, blocks end early.
-      for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
-        const std::size_t bit = random() % (damaged.size() * 8);
-        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
-      }
+      DamageStream(damage, random, damaged);
       std::vector<std::uint8_t> expected;
       if (!ZlibInflates(damaged, expected)) continue;
       SCOPED_TRACE("base " + std::to_string(base) + ", variant " + std::to_string(variant));
@@ -70,11 +98,14 @@
       ASSERT_EQ(run.result, 0);
       ASSERT_EQ(run.output.size(), expected.size());
       ASSERT_TRUE(run.output == expected);
-      ++compared;
+      ++compared[damage];
     }
   }
   // Damage that zlib accepts must have been met often enough for the comparison to mean much.
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared[kFlippedBits], 100);
+  EXPECT_GT(compared[kOverwrittenBytes], 100);
+  // Fewer here: a stored block that lacks bytes runs out of input.
+  EXPECT_GT(compared[kRemovedBytes], 50);
 }
 
 }  // namespace
